The on-screen dialog tests leave much of the item behaviour to the model tests. No on-screen test clicks a user's tick box, clicks with Shift held, or looks at whether ticks, colours and hidden labels, texts and boxes are really drawn. They also repeat the sample layout as bare pixel numbers, and a window whose pixels cannot be read passes as "redrawn". Please cover these behaviours on a real display, take item positions from the dialog's own layout, and make an unreadable window fail, so that a view that stops following its model is noticed.

The dialog library has two halves: a model that tests can drive directly through Press and Key, and an FLTK view that has to follow that model. The tick box test works only on the model. It calls d.Press(15) and checks that the tick has flipped before the handler runs. That says nothing about whether a real click on the drawn box arrives as a Press for item 15.

The same gap exists for Shift. OnButtonShift promises to say whether Shift was held during the click, and the model test supplies that flag itself through d.Press(14, true). On screen, Click forwards to testkit::SendLeftClick, which sends a state of 0 on the press and Button1Mask on the release. So no on-screen click can carry Shift today, and the view's reading of the modifier goes unchecked.

Drawing is also thinly covered. The window-following test waits for a changed text in item 11, and the navigation test waits for a hidden button to appear. The header says that the view follows ticks, that a colour is an item's background, and that a hidden item is neither drawn nor clickable. I want each of those promises tested against pixels.

Before I add cases, the way these tests address items needs attention. Rectangles such as 100, 34, 90, 22 and 60, 96, 80, 26 are copies of the numbers in Sample, and clicks go to 100, 108 with a comment saying which item is meant. More tests in that style would multiply the copies. If someone moved an item, the tests would look at the wrong place, and a negative check could then pass for the wrong reason.

Dialog already exposes its layout through Spec(), so the test can look up an item by id and get its rectangle. I add a small Area struct and an ItemArea function that records a failure when the id is not in the layout. The alternative is a set of named constants beside Sample, but those would still be a second copy to keep in step. For the two box kinds I also want only the first 30 pixels of the item, which is what the check box test compares now, so BoxArea narrows the rectangle to that.

I keep that narrower rectangle on purpose. Comparing the full 180 pixels of the check box would probably bring focus drawing around the label into an equality check, and that is not what the test is about. For item 12, BoxArea gives 10, 60, 30, 22, exactly the numbers passed to Settled today.

Clicks need one rule that suits both buttons and boxes. I choose 8 pixels in from the left edge and halfway down. Item 12 sits at 10, 60 with a height of 22, so the click lands at 18, 71, the same point as now. The button, item 14, sits at 60, 96 with a height of 26, so its click moves from 100, 108 to 68, 109, which is still well inside its 80 by 26 rectangle.

That rule exposes a detail in the tick box layout. The model test puts item 15 at x 10 with a width of 60, so it reaches x 70, while the button starts at x 60 on the same row. The model does not care, but on screen a click at 68, 109 would fall on both items. I therefore move the tick box into a shared SampleWithTick with a width of 48, which ends at x 58. The model test uses the same layout, and its expectations do not depend on the width.

There is also a weakness in how a redraw is recognised. Pixels returns an empty vector when XGetImage fails, and the waits accept anything that differs from the earlier picture. Suppose the earlier picture holds the 90 by 22 pixels of item 11 and the next read fails: today the empty vector differs from 1980 values and the test reports that the text was drawn. With WaitRedrawn, an empty read is not accepted, so the wait goes on until a real picture differs or 30 seconds pass.

The equality check has the mirror problem. If both looks at the check box came back empty, they would be equal, and the test would conclude that the click changed nothing. Settled is the right place to stop that, because every comparison starts from it. It now records a failure when its final picture is empty, and it still returns the picture so that the callers read as before.

For Shift I need an event that SendLeftClick cannot produce, and the testkit header is shared with other tests and scripts, so I leave it alone. The fixture builds the button events itself, as it already does for the window manager's close message. Both the press and the release carry ShiftMask, because a button handler may well run on the release. Plain clicks still go through testkit::SendLeftClick.

The drawing test changes the model only from the program's side. It ticks and unticks items 12 and 15, gives label 13 two different colours, and then hides and shows a text, a label and both boxes. I compare pictures for difference instead of expecting exact pixel values, since those depend on the display's depth and visual. I also do not demand that an unticked box matches its first picture exactly, because a redraw over smoothed text could differ slightly without being wrong.

The click test covers the user's side. Two clicks on the tick box must give the handler true and then false, with the model agreeing after each, and the first tick must also appear on screen. A plain click and a Shift click on the button must give false and then true. The handlers run on the view's thread, so the vectors they fill are guarded by a mutex and the test reads copies taken under it.

Proving that a hidden tick box takes no click needs care with ordering. The test first waits until the box has disappeared, which shows that the view has applied the change, and only then clicks where it was. A following click on the button marks that the earlier click has been processed, the same technique the check box test uses. After that, the tick must still be off and its handler must have run only twice. In both new tests the running view is declared after the dialog and everything the handlers capture, so it stops before any of them is destroyed.

@@ -42,6 +42,34 @@
                         {14, ItemKind::Button, "Exit", 60, 96, 80, 26},
                     },
                     "Sample"};
+}
+
+// The sample with a box the user ticks, on the button's row and clear of the button.
+DialogSpec SampleWithTick() {
+  DialogSpec spec = Sample();
+  spec.items.push_back({15, ItemKind::Tick, "Hold", 10, 96, 48, 22});
+  return spec;
+}
+
+// A rectangle of a window, in pixels.
+struct Area {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Where the dialog's layout puts an item.
+Area ItemArea(const Dialog& d, int item) {
+  for (const ItemSpec& spec : d.Spec().items) {
+    if (spec.id == item) return {spec.x, spec.y, spec.w, spec.h};
+  }
+  ADD_FAILURE() << "the layout has no item " << item;
+  return {};
+}
+
+// The left end of a Check or Tick, where its box is.
+Area BoxArea(const Dialog& d, int item) {
+  Area area = ItemArea(d, item);
+  area.w = 30;
+  return area;
 }
 
 TEST(DialogModel, ItemsStartWithTheirTextsAndOnlyKnownItemsChange) {
@@ -116,9 +144,7 @@
 }
 
 TEST(DialogModel, TickBoxesFlipBeforeTheirHandlerAndClicksCarryShift) {
-  DialogSpec spec = Sample();
-  spec.items.push_back({15, ItemKind::Tick, "Hold", 10, 96, 60, 22});
-  Dialog d(spec);
+  Dialog d(SampleWithTick());
   std::vector<bool> seenTicks, shifts;
   d.OnButton(15, [&] { seenTicks.push_back(d.Checked(15)); });
   d.OnButtonShift(14, [&](bool shift) { shifts.push_back(shift); });
@@ -302,35 +328,77 @@
     return {x, y};
   }
 
-  // The pixels of a rectangle of the window, to see whether something was drawn there.
-  std::vector<unsigned long> Pixels(Window w, int x, int y, int width, int height) {
+  // The pixels of a rectangle of the window, to see whether something was drawn there; empty
+  // when the window cannot be read.
+  std::vector<unsigned long> Pixels(Window w, const Area& area) {
     XSync(x_, False);
     std::vector<unsigned long> out;
-    XImage* image = XGetImage(x_, w, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    XImage* image = XGetImage(x_, w, area.x, area.y, unsigned(area.w), unsigned(area.h), AllPlanes, ZPixmap);
     if (!image) return out;
-    for (int row = 0; row < height; ++row) {
-      for (int col = 0; col < width; ++col) out.push_back(XGetPixel(image, col, row));
+    for (int row = 0; row < area.h; ++row) {
+      for (int col = 0; col < area.w; ++col) out.push_back(XGetPixel(image, col, row));
     }
     XDestroyImage(image);
     return out;
   }
 
   // The rectangle once drawing has settled: two looks in a row agree.
-  std::vector<unsigned long> Settled(Window w, int x, int y, int width, int height) {
-    std::vector<unsigned long> last = Pixels(w, x, y, width, height), now;
+  std::vector<unsigned long> Settled(Window w, const Area& area) {
+    std::vector<unsigned long> last = Pixels(w, area), now;
     testkit::WaitUntil(
         [&] {
           std::this_thread::sleep_for(200ms);
-          now = Pixels(w, x, y, width, height);
+          now = Pixels(w, area);
           return std::exchange(last, now) == now;
         },
         30s);
+    EXPECT_FALSE(last.empty()) << "the window could not be read";
     return last;
   }
 
+  // Waits until the rectangle shows something else than `before`; a window that cannot be
+  // read does not count.
+  bool WaitRedrawn(Window w, const Area& area, const std::vector<unsigned long>& before) {
+    return testkit::WaitUntil(
+        [&] {
+          const std::vector<unsigned long> now = Pixels(w, area);
+          return !now.empty() && now != before;
+        },
+        30s);
+  }
+
   void TypeKey(Window w, KeySym sym, bool shift) { testkit::SendKey(x_, w, sym, shift); }
 
-  void Click(Window w, int x, int y) { testkit::SendLeftClick(x_, w, x, y); }
+  // A left click on an item, 8 pixels in from its left edge and halfway down: on a button,
+  // or on the box of a Check or Tick.
+  void ClickItem(Window w, const Dialog& d, int item, bool shift = false) {
+    const Area area = ItemArea(d, item);
+    const int x = area.x + 8, y = area.y + area.h / 2;
+    if (shift) {
+      SendShiftClick(w, x, y);
+    } else {
+      testkit::SendLeftClick(x_, w, x, y);
+    }
+  }
+
+  // A left click with Shift held from the press to the release.
+  void SendShiftClick(Window w, int x, int y) {
+    for (int type : {ButtonPress, ButtonRelease}) {
+      XEvent event{};
+      event.xbutton.type = type;
+      event.xbutton.display = x_;
+      event.xbutton.window = w;
+      event.xbutton.root = DefaultRootWindow(x_);
+      event.xbutton.time = CurrentTime;
+      event.xbutton.x = x;
+      event.xbutton.y = y;
+      event.xbutton.button = Button1;
+      event.xbutton.state = type == ButtonRelease ? ShiftMask | Button1Mask : ShiftMask;
+      event.xbutton.same_screen = True;
+      XSendEvent(x_, w, True, ButtonPressMask | ButtonReleaseMask, &event);
+    }
+    XFlush(x_);
+  }
 
   // What a window manager sends when the user closes a window.
   void AskToClose(Window w) {
@@ -380,12 +448,52 @@
   EXPECT_TRUE(testkit::WaitUntil([&] { return Where(*wa) == std::pair(120, 90); }, 30s));
 
   // A changed text is drawn.
-  const auto before = Settled(*wa, 100, 34, 90, 22);
+  const auto before = Settled(*wa, ItemArea(a, 11));
   a.SetText(11, "12345678");
-  EXPECT_TRUE(testkit::WaitUntil([&] { return Pixels(*wa, 100, 34, 90, 22) != before; }, 30s))
-      << "the new text was not drawn";
+  EXPECT_TRUE(WaitRedrawn(*wa, ItemArea(a, 11), before)) << "the new text was not drawn";
   Stop();
   EXPECT_TRUE(ran_);
+}
+
+TEST_F(DialogOnScreen, TicksColoursAndHidingAreDrawn) {
+  Dialog d(SampleWithTick());
+  d.Move(60, 60);
+  d.Show(true);
+  const auto view = Run({&d});
+  auto w = WaitShown("Sample");
+  ASSERT_TRUE(w);
+
+  // The program's ticks show in both kinds of box, and go again.
+  for (int item : {12, 15}) {
+    SCOPED_TRACE(::testing::Message() << "item " << item);
+    const Area box = BoxArea(d, item);
+    const auto unticked = Settled(*w, box);
+    d.SetChecked(item, true);
+    ASSERT_TRUE(WaitRedrawn(*w, box, unticked)) << "the tick was not drawn";
+    const auto ticked = Settled(*w, box);
+    d.SetChecked(item, false);
+    EXPECT_TRUE(WaitRedrawn(*w, box, ticked)) << "the tick was not cleared";
+  }
+
+  const Area label = ItemArea(d, 13);
+  const auto plain = Settled(*w, label);
+  d.SetColour(13, 0x00FF00);
+  ASSERT_TRUE(WaitRedrawn(*w, label, plain)) << "the colour was not drawn";
+  const auto green = Settled(*w, label);
+  d.SetColour(13, 0xFF3232);
+  EXPECT_TRUE(WaitRedrawn(*w, label, green)) << "the second colour was not drawn";
+
+  // A hidden item leaves the window and comes back when shown.
+  for (int item : {11, 12, 13, 15}) {
+    SCOPED_TRACE(::testing::Message() << "item " << item);
+    const Area area = ItemArea(d, item);
+    const auto shown = Settled(*w, area);
+    d.SetHidden(item, true);
+    ASSERT_TRUE(WaitRedrawn(*w, area, shown)) << "the hidden item is still drawn";
+    const auto hidden = Settled(*w, area);
+    d.SetHidden(item, false);
+    EXPECT_TRUE(WaitRedrawn(*w, area, hidden)) << "the item was not drawn again";
+  }
 }
 
 TEST_F(DialogOnScreen, KeysButtonsAndCloseGoToTheModel) {
@@ -416,15 +524,15 @@
     EXPECT_EQ(keys, (std::vector<int>{'E', 'm'}));
   }
 
-  Click(*w, 100, 108);  // the button
+  ClickItem(*w, d, 14);
   EXPECT_TRUE(testkit::WaitUntil([&] { return exits.load() == 1; }, 30s));
 
   // Clicking the check box changes nothing: the program alone ticks it.
-  const auto box = Settled(*w, 10, 60, 30, 22);
-  Click(*w, 18, 71);
-  Click(*w, 100, 108);  // a second button press marks that the click was handled
+  const auto box = Settled(*w, BoxArea(d, 12));
+  ClickItem(*w, d, 12);
+  ClickItem(*w, d, 14);  // a second button press marks that the click was handled
   ASSERT_TRUE(testkit::WaitUntil([&] { return exits.load() == 2; }, 30s));
-  EXPECT_TRUE(Settled(*w, 10, 60, 30, 22) == box) << "the click ticked the box";
+  EXPECT_TRUE(Settled(*w, BoxArea(d, 12)) == box) << "the click ticked the box";
   EXPECT_FALSE(d.Checked(12));
 
   // Escape is no close request; the window manager's is, and the handler keeps the window.
@@ -443,6 +551,57 @@
   AskToClose(*w);
   EXPECT_TRUE(testkit::WaitUntil([&] { return !d.Visible() && !Find("Sample"); }, 30s));
   EXPECT_EQ(closes.load(), 1);
+}
+
+TEST_F(DialogOnScreen, TickBoxesAndShiftClicksReachTheModel) {
+  Dialog d(SampleWithTick());
+  d.Move(60, 60);
+  d.Show(true);
+  std::mutex lock;
+  std::vector<bool> ticks, shifts;
+  d.OnButton(15, [&] {
+    const bool on = d.Checked(15);
+    std::lock_guard guard(lock);
+    ticks.push_back(on);
+  });
+  d.OnButtonShift(14, [&](bool shift) {
+    std::lock_guard guard(lock);
+    shifts.push_back(shift);
+  });
+  const auto copy = [&](const std::vector<bool>& seen) {
+    std::lock_guard guard(lock);
+    return seen;
+  };
+  const auto view = Run({&d});
+  auto w = WaitShown("Sample");
+  ASSERT_TRUE(w);
+
+  // A click flips the tick before the handler runs; the next one flips it back.
+  const Area box = BoxArea(d, 15);
+  const auto unticked = Settled(*w, box);
+  ClickItem(*w, d, 15);
+  ASSERT_TRUE(testkit::WaitUntil([&] { return copy(ticks).size() == 1; }, 30s));
+  EXPECT_TRUE(d.Checked(15));
+  EXPECT_TRUE(WaitRedrawn(*w, box, unticked)) << "the user's tick was not drawn";
+  ClickItem(*w, d, 15);
+  ASSERT_TRUE(testkit::WaitUntil([&] { return copy(ticks).size() == 2; }, 30s));
+  EXPECT_FALSE(d.Checked(15));
+  EXPECT_EQ(copy(ticks), (std::vector<bool>{true, false}));
+
+  ClickItem(*w, d, 14);
+  ClickItem(*w, d, 14, true);
+  ASSERT_TRUE(testkit::WaitUntil([&] { return copy(shifts).size() == 2; }, 30s));
+  EXPECT_EQ(copy(shifts), (std::vector<bool>{false, true}));
+
+  // Once hidden, the box takes no click; the button press after it marks that it was handled.
+  const auto shown = Settled(*w, box);
+  d.SetHidden(15, true);
+  ASSERT_TRUE(WaitRedrawn(*w, box, shown));
+  ClickItem(*w, d, 15);
+  ClickItem(*w, d, 14);
+  ASSERT_TRUE(testkit::WaitUntil([&] { return copy(shifts).size() == 3; }, 30s));
+  EXPECT_FALSE(d.Checked(15));
+  EXPECT_EQ(copy(ticks).size(), 2u) << "the hidden box took a click";
 }
 
 TEST_F(DialogOnScreen, NavigationKeysAndHiddenButtons) {
@@ -492,12 +651,11 @@
   }
 
   // A hidden button takes no click; shown again, it is drawn and takes the next one.
-  const auto hidden = Settled(*wk, 60, 96, 80, 26);
-  Click(*wk, 100, 108);
+  const auto hidden = Settled(*wk, ItemArea(keyed, 14));
+  ClickItem(*wk, keyed, 14);
   keyed.SetHidden(14, false);
-  EXPECT_TRUE(testkit::WaitUntil([&] { return Pixels(*wk, 60, 96, 80, 26) != hidden; }, 30s))
-      << "the button was not drawn";
-  Click(*wk, 100, 108);
+  EXPECT_TRUE(WaitRedrawn(*wk, ItemArea(keyed, 14), hidden)) << "the button was not drawn";
+  ClickItem(*wk, keyed, 14);
   ASSERT_TRUE(testkit::WaitUntil([&] { return exits.load() >= 1; }, 30s));
   keyed.SetHidden(14, true);
   plain.Show(false);
